The tag scanner decides in more than one place which states collect bytes. The function that appends a byte already drops bytes outside a name, key or value, yet the handling of '=', '"' and '/' tests for those states again before calling it, each time with its own list. A reader has to compare the lists to learn whether their differences matter. Please state this rule once and let those characters rely on it, and make the white space handling show plainly why it differs. Every frame must give the same result as today.

The present copyToBuffer() picks a buffer through a pointer that starts as null. The pointer becomes &mKey in kTagName and kKey, and &mValue in kValue. In any other state it stays null, and the function returns true without storing the byte. So the function already carries the complete rule about which states collect, but expresses it indirectly, through a null pointer that is tested a few lines later.

The branches of scan() then repeat the same rule in front of the call. The '"' and '/' branches test for kTagName, kKey and kValue, which is exactly the set that copyToBuffer() accepts. The '=' branch tests only for kTagName and kValue, because its first condition has already dealt with kKey. None of these tests changes the outcome. They do make the reader ask whether a state is missing from one of the lists, and anyone who changes the set of collecting states would have to find each copy.

I want copyToBuffer() to own the rule. It can return true at once when the state is none of the three, and then bind a reference to mValue in kValue and to mKey otherwise. The reference always names a real buffer, so the null pointer and its later test are no longer needed. The comment about dropped bytes counting as success still belongs there, beside the early return. It should also say that callers may pass a byte in any state, since the branches now depend on that.

I considered the opposite direction, where scan() keeps the state tests and copyToBuffer() assumes a collecting state. That would leave the lists scattered and would turn a forgotten test into a byte stored in the wrong buffer. A switch over mState inside copyToBuffer() would also work, but it needs either a pointer again or a repeated size check. One condition and one reference are shorter and say the same thing.

White space is the case where the simplification must not go too far. In kKey the present branch does nothing with a space or a tab, while copyToBuffer() would append it to mKey. If I called it there without a state test, a key written as "a b" would change from "ab" to "a b". The branch therefore keeps its kValue test, and a short comment gives the reason. I can still flatten the nested conditions into two cases: an unquoted value is completed, and a quoted value takes the byte.

Take the frame <Echo "a=1/> as an example. The quote arrives in kBetween, so the present '"' branch finds no listed state and skips the call. With the new lines the call is made, copyToBuffer() returns true without storing anything, and scanning goes on, so the attribute is still a with the value 1. In <Echo a=b"c/> the quote arrives in kValue with mQuoted false. Both forms append it, and the value is b"c.

The refusal path also stays as it is. A full buffer still makes copyToBuffer() return false, because the comparison with kMaxTokenBytes is still >=, and each branch still turns false into -1. A dropped byte is never measured against the limit, since the early return comes before the size check. Session and Parser act on the count that parse() returns and then call takeCommand(), so both the count and the command have to come out unchanged. No signature changes, so those calls need no attention.

A test should pin down the inputs where the state decides what happens to the byte: a stray '"', '=' or '/' between attributes, which is dropped, and the same characters inside an unquoted value, which are kept as long as the '/' is not followed by '>'. A space inside a key deserves its own case with the key "ab" as the expected result, because that is the behaviour a later simplification would most easily break. A space inside a quoted value completes the set, with a="x y" giving the value x y.

@@ -17,18 +17,14 @@
 
 bool XMLTagParser::copyToBuffer(char byte)
 {
-    std::string* accumulator = nullptr;
-    if (mState == kTagName || mState == kKey)
-        accumulator = &mKey;
-    else if (mState == kValue)
-        accumulator = &mValue;
     // Bytes outside a name, key or value are dropped, yet count as success, because scan() turns
-    // false into a refused frame.
-    if (!accumulator)
+    // false into a refused frame. So scan() may pass a byte here without testing the state first.
+    if (mState != kTagName && mState != kKey && mState != kValue)
         return true;
-    if (accumulator->size() >= kMaxTokenBytes)
+    std::string& accumulator = mState == kValue ? mValue : mKey;
+    if (accumulator.size() >= kMaxTokenBytes)
         return false;
-    accumulator->push_back(byte);
+    accumulator.push_back(byte);
     return true;
 }
 
@@ -91,12 +87,13 @@
                 mCommand = new Command(mKey);
                 mKey.clear();
                 mState = kBetween;
-            } else if (mState == kValue) {
+            } else if (mState == kValue && !mQuoted) {
                 // White space ends an unquoted value but belongs to a quoted one.
-                if (!mQuoted)
-                    completeAttribute();
-                else if (!copyToBuffer(byte))
-                    return -1;
+                completeAttribute();
+            } else if (mState == kValue && !copyToBuffer(byte)) {
+                // The state is tested here because copyToBuffer() would also add white space to a
+                // key, where it is dropped: "a b=1" sets "ab".
+                return -1;
             }
             break;
         case '=':
@@ -107,18 +104,15 @@
                 mQuoted = i + 1 < length && bytes[i + 1] == '"';
                 if (mQuoted)
                     ++i;
-            } else if (mState == kTagName || mState == kValue) {
-                if (!copyToBuffer(byte))
-                    return -1;
+            } else if (!copyToBuffer(byte)) {
+                return -1;
             }
             break;
         case '"':
             if (mState == kValue && mQuoted)
                 completeAttribute();
-            else if (mState == kTagName || mState == kKey || mState == kValue) {
-                if (!copyToBuffer(byte))
-                    return -1;
-            }
+            else if (!copyToBuffer(byte))
+                return -1;
             break;
         case '/':
             if (i + 1 < length && bytes[i + 1] == '>') {
@@ -131,10 +125,8 @@
                 mState = kDone;
                 return i + 2;
             }
-            if (mState == kTagName || mState == kKey || mState == kValue) {
-                if (!copyToBuffer(byte))
-                    return -1;
-            }
+            if (!copyToBuffer(byte))
+                return -1;
             break;
         default:
             if (mState == kBetween)
